Reading the recording and writing a test tone each open a libsndfile handle, check for failure, build the error text and close the handle by hand. An exception between opening and closing leaks the handle. The phase formula for a sine is also written out twice, and the tone measurement mixes clamping its window with the Goertzel filter. State each of these once, and release the handle however the function is left. Measured amplitudes, written samples and error messages must stay exactly as they are, because the playback tests depend on them.

Recording::Read and WriteTone follow the same sequence around libsndfile. Each calls sf_open with a path, a mode and an SF_INFO, tests the pointer, throws a std::runtime_error that ends in sf_strerror(nullptr), does its work, and calls sf_close on the last line that uses the handle. Only the path, the mode and the start of the message differ. The comment that explains why sf_strerror takes a null handle stands in Read alone, although WriteTone relies on the same rule.

The manual close has a real weakness. Both functions allocate a std::vector<float> after the file is open and before sf_close runs. If that allocation throws, the function is left without closing the handle. In a test program this is unlikely and the damage is small, but ownership should not depend on reaching a particular line.

The second repetition is the phase of a sine. ToneAmplitude computes 2 * pi * hz / OutputRate for its coefficient, and WriteTone computes 2 * pi * hz * i / rate for each sample. These are the same quantity: the first is the phase at sample 1, the second the phase at sample i. One function generates tones and the other measures them, so they should share one definition of frequency.

The third awkwardness is inside ToneAmplitude. It overwrites its count parameter with a clamped value, returns early on zero, and then runs the filter over absolute indices from first to first + count. The filter itself needs no knowledge of the recording or of where the window begins. It needs a run of samples and a phase step, so selecting the window and filtering it can be separated.

For the handle I use a std::unique_ptr with a small deleter struct that calls sf_close, and one function that opens a file and throws on failure. I prefer a struct to a pointer to sf_close as the deleter type, because the struct is default-constructible and the owner can then be built from the raw pointer alone. A try block in each function would also close the leak, but it would add to the repetition instead of removing it.

The opening function takes the first part of the message as an argument, since that is the only part of the text that varies. Read passes "no recording" and WriteTone passes "cannot write " followed by path.string(). The function appends a colon, a space and libsndfile's reason. For a path /tmp/a.wav that cannot be created, both the present and the new code produce "cannot write /tmp/a.wav: " followed by the same reason. WriteTone now builds its prefix even when the open succeeds, which costs one short string per file in test code.

The phase function needs some care with floating point. The obvious form returns the step per sample, and WriteTone would multiply it by i. That divides by rate before multiplying by i, whereas the present expression multiplies first, so the last bits could differ and some written samples might change. I therefore pass the sample position in and keep the order 2 * pi * hz * sample / rate. WriteTone then evaluates the same operations in the same order as today.

ToneAmplitude passes 1 as the sample position, and multiplying by 1 is exact, so its argument to std::cos is also unchanged. For 440 Hz at a rate of 44100, the phase is about 0.0627 radians and the coefficient about 1.996, both before and after. The filter recurrence, the power expression, the std::max against 0.0 and the final scaling keep their form, with the sample count now taken from the span.

The window is expressed with std::span. The file already includes the numbers header, so it is built as C++20 and span is available without a new dependency. I first take the rest of the samples from min(first, size), and then the first min(count, rest size) of those. Both arguments are therefore within the range that subspan and first require, and no sum of first and count is needed to bound a loop.

Two inputs show that the clamping agrees. With 100 samples, first 90 and count 50, the present code reduces count to min(50, 100 - 90), which is 10, and visits indices 90 to 99. The new code takes a rest of 10 samples and a window of min(50, 10), so it filters the same ten. With first 150, the present code computes 100 - 100 and returns 0. The new code gets an empty rest, hence an empty window, and the filter function returns 0 for it.

The moment of closing moves slightly, and I have checked that this is harmless. In Read the handle now stays open while the left channel is copied out, and closes when the function returns. The copy works on the frames vector only, so it does not care. In WriteTone the handle still closes before the caller regains control. That matters because libsndfile completes the file on closing, and the tests play the tone straight after writing it.

While touching Read I also name the channel count once as a size_t. At present the same cast of info.channels appears in the buffer size and again in the loop step. For 100 stereo frames the buffer still holds 200 floats, and the loop still takes indices 0, 2, 4 and so on, so the recording still contains 100 left samples.

Everything new has internal linkage, and the signatures of Read, ToneAmplitude and WriteTone stay as they are. The playback tests call ToneAmplitude with sliding windows and also with a window from 0 to Frames(), and the other audio tests call WriteTone with its default rate. None of those calls has to change. The one difference a caller could observe is that an exception after a successful open no longer leaves a handle behind.

The existing playback tests exercise this path from end to end, since they write tones, play them and measure amplitudes in the result. A direct test would be most useful for the window: a short recording measured with a count that runs past the end should match the same measurement with the exact remaining count, and a first beyond the end should give 0. A second check could write to a folder that does not exist and compare the start of the message with "cannot write " and the path. The handle release on a failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,51 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// Closes a libsndfile handle when its owner goes out of scope, by return or by exception.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path in a libsndfile mode (SFM_READ or SFM_WRITE). When that fails, it throws with the text of
+// failure, a colon and libsndfile's reason.
+SoundFile OpenSoundFile(const fs::path& path, int mode, SF_INFO& info, const std::string& failure)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    // sf_strerror with a null handle reports why the last open failed.
+    if (!file)
+        throw std::runtime_error(failure + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Phase in radians that a sine of frequency hz has reached at the given sample. The division comes last, so
+// that the phase is rounded once per sample and not scaled up from a rounded step.
+double Phase(double hz, double sample, int rate)
+{
+    return 2 * std::numbers::pi * hz * sample / rate;
+}
+
+// Amplitude of the sine whose phase advances by phaseStep radians per sample; 0 when there are no samples.
+double SineAmplitude(std::span<const float> samples, double phaseStep)
+{
+    if (samples.empty())
+        return 0;
+    // Goertzel uses the coefficient 2cos(phaseStep). For 440 Hz at 44100 this is about 1.996.
+    const double coefficient = 2 * std::cos(phaseStep);
+    double previous = 0, beforePrevious = 0;
+    for (float sample : samples) {
+        const double current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    // The last two filter states give the squared magnitude of the frequency bin. A sine of
+    // amplitude A over N samples gives a magnitude near A·N/2, so 2√power/N recovers A. The max
+    // keeps rounding from producing a negative under the root.
+    const double power =
+        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
 } // namespace
@@ -61,20 +108,17 @@
 Recording Recording::Read()
 {
     SF_INFO info{};
-    // sf_strerror with a null handle reports why the last open failed.
-    SNDFILE* file = sf_open(OutputFile().c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error("no recording: " + std::string(sf_strerror(nullptr)));
+    const SoundFile file = OpenSoundFile(OutputFile(), SFM_READ, info, "no recording");
+    const auto channels = static_cast<size_t>(info.channels);
     // Frames are interleaved, so the buffer holds frames times channels floats: 100 stereo frames
     // take 200 floats.
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    std::vector<float> frames(static_cast<size_t>(info.frames) * channels);
+    sf_readf_float(file.get(), frames.data(), info.frames);
 
     Recording recording;
     // Stepping by the channel count and taking the first value of each frame keeps the left
     // channel; for stereo that is indices 0, 2, 4 and so on.
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels))
+    for (size_t i = 0; i < frames.size(); i += channels)
         recording._left.push_back(frames[i]);
     return recording;
 }
@@ -90,25 +134,10 @@
 
 double Recording::ToneAmplitude(double hz, size_t first, size_t count) const
 {
-    // The count is clamped to the samples left after first: with 100 samples, first 90 and count
-    // 50, it becomes 10. A first past the end gives 0.
-    count = std::min(count, _left.size() - std::min(first, _left.size()));
-    if (count == 0)
-        return 0;
-    // Goertzel uses the coefficient 2cos(2πf/rate). For 440 Hz at 44100 this is about 1.996.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / OutputRate);
-    double previous = 0, beforePrevious = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        const double current = _left[i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    // The last two filter states give the squared magnitude of the frequency bin. A sine of
-    // amplitude A over N samples gives a magnitude near A·N/2, so 2√power/N recovers A. The max
-    // keeps rounding from producing a negative under the root.
-    const double power =
-        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+    // The window is clamped to the samples left after first: with 100 samples, first 90 and count
+    // 50, it holds 10. A first past the end leaves it empty, which gives 0.
+    const std::span<const float> rest = std::span(_left).subspan(std::min(first, _left.size()));
+    return SineAmplitude(rest.first(std::min(count, rest.size())), Phase(hz, 1, OutputRate));
 }
 
 size_t Recording::SoundingFrames(float threshold) const
@@ -129,16 +158,12 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    const SoundFile file = OpenSoundFile(path, SFM_WRITE, info, "cannot write " + path.string());
     // The length truncates: 0.05 s at 44100 Hz gives 2205 samples.
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+        samples[i] = static_cast<float>(amplitude * std::sin(Phase(hz, static_cast<double>(i), rate)));
+    sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
 }
 
 } // namespace Chimora::AudioTest
